The slider tests hardly exercise an inverted slider once input starts moving its knob. A mouse drag, a touch drag and a snapping discrete slider are checked only on plain sliders, so a mistake in the mirrored direction there would go unnoticed. Please cover these on inverted sliders: the values told during a mouse drag and at its release, where a touch grabs the knob and what it then reports, and which position a discrete slider settles on. Also check that switching inversion on and off moves the knob but keeps the value. Existing checks must stay as they are.

An inverted slider shows 1 - value, so every path from a pointer position to a value has to mirror, and so does the path from the value back to the knob's place. The tests I am looking at, for the mouse drag, the touch reach and the discrete snap, all build their slider with make(), which has no way to ask for an inverted one. They therefore pin down the plain direction only.

That matters because the slider has several input paths. A mouse move, a mouse release, a touch move and a touch end are separate events, and the release even takes its position from the root renderer's pointer location. ZGLSlider declares a private valueAt() that answers the value for a window x, and the handlers probably all go through it. A test should not lean on that, though, since one handler doing its own arithmetic is exactly the mistake worth catching.

The touch test has a subtler gap. All its cases start at 0.5, where 1 - value is again 0.5, so an inverted slider has its knob in the same place as a plain one. Merely turning inversion on in those cases would say nothing about where the grab area lies. An inverted case needs a start value away from the middle, so the start value has to become part of the case.

I let make() take a second argument, inverted, which defaults to false. The existing calls keep compiling and get what they get today, because setInverted() is called only when the argument is true. It is called right after create() and before dress(), so the slider is already inverted when it gets its images and its frame. I could call setInverted() by hand in each test instead, but an argument states the variant where the slider is made, and three of the tests need it.

For the mouse I write a separate test and do not parametrise the existing drag test. That test also covers tracking, the pushed knob and a move after the release, and its comments work through the plain numbers. Two sets of numbers in one body would make both harder to follow, while a short test of its own can state its one formula, 1 - (x - 30) / 180.

The inverted drag starts at value 0.25, which puts the knob's centre at x 165, and the press lands there. It must start a drag without telling a change. The moves to 120, 165, 300 and -50 then have to report 0.5, 0.25, 0 and 1. The last two show that the limits swap: past the right end is 0 and past the left end is 1. On a plain slider the same four moves give 0.5, 0.75, 1 and 0, so a move that forgets to mirror fails on three of the four values.

For the release, the pointer location is set to x 75 while the event itself carries x 500. The plain formula gives 0.25 at x 75, so the inverted slider must end at 0.75. If the event's own x were used, the result would be 0. After the next frame the applied value is 0.75 and the knob sits at 180 × 0.25 = 45, which closes the loop from the pointer to the value and back to the knob.

The touch test is already a table, so there I extend the case with a start value and an inverted flag. The five present cases keep 0.5 and false, and their expectations do not move: a touch at 100 still grabs, the move to 66 still tells 0.2 and the end at 84 still tells 0.3.

The new touch cases start at 0.25 inverted. The knob then spans x 155 to 175, and with the 12 points of kTouchGrabMargin the reach is 143 to 187. I take 145 and 186 as grabbing, and 141 and 188 as missing. I also take 75, the centre of the knob on a plain slider at 0.25, which must miss; a grab area computed from the value without mirroring it would accept that touch. I stay a point or two inside and outside each edge, because whether the left edge itself counts is not something this test needs to decide.

After a grab at 145, the move to 66 must tell 0.8 and the end at 84 must tell 0.7, against 0.2 and 0.3 for the plain cases. Comparing whole vectors exactly stays safe here: in float arithmetic, 1 - 0.2f rounds to 0.8f and 1 - 0.3f is 0.7f, and a computation in double that is narrowed at the end gives the same floats. The checks on an unchanged value compare with the case's start value, where they used to have a fixed 0.5.

The discrete slider adds rounding to the mirroring, so the position it settles on and the place where it is drawn can disagree. With five positions I start at index 2, whose knob is centred at x 120 in both directions, and drag to x 174. That is 0.8 of the way, so the value is 0.2 and the free knob stands at 144. The release must round to 0.25, which is index 1, and draw the knob at 0.75 of the way, x 135. A plain slider would end at 0.75 and index 3 with the knob at the same x, so the index and the value are what tell the two apart.

Here the dragged value gets a tolerance, because 1 - 0.8f in float arithmetic is one step away from 0.2f. The snapped values are quarters and exact, so they are compared strictly. The same test then goes to index 0 and to the last position, and expects the knob at 180 and 0. That pins both ends, where a mirrored index would be easiest to get wrong.

Finally, inversion is a property that can change on a live slider, and ZGLSlider.h describes it purely as a matter of what the knob shows. So a short test holds the value at 0.25, switches inversion on and then off again, and expects the knob at 135 and then back at 45. The applied value stays 0.25 throughout, and neither the changing nor the changed list may hear anything, since no input took place. I leave the applied list out of this test, because whether it speaks during the set-up is beside the point.

Each new test calls frame() after setting its start value or index and before the first press, since the outcome of a press or a touch depends on where the knob has been placed. Only the tests change, so what remains to be confirmed is that the slider already behaves this way. The header's description of inversion and of valueAt() suggests that it does.

@@ -111,9 +111,11 @@
   // Fits ZGLSlider and classes derived from it that have their own static create(), since dress()
   // takes the base pointer.
   template <class Slider>
-  ZSmartPtr<Slider> make(const ZRect& rect = kSliderFrame) {
+  ZSmartPtr<Slider> make(const ZRect& rect = kSliderFrame, bool inverted = false) {
     ZSmartPtr<Slider> slider;
     Slider::create(slider, manager.get());
+    // Only on request, so that a plain slider keeps the state it was created with.
+    if (inverted) slider->setInverted(true);
     dress(slider.get(), rect);
     return slider;
   }
@@ -181,6 +183,30 @@
   // Four moves from the loop and the one to x 165 make five; the release was told on the changed
   // list only.
   EXPECT_EQ(recorder->changingValues.size(), 5u);
+}
+
+// Inverted, a pointer at x gives 1 - (x - 30) / 180. The value 0.25 has the knob's centre at x 165,
+// so the press there starts the drag without a jump. The ends change places: 300 is held to 0 and
+// -50 to 1.
+TEST_F(ZGLSliderTest, InvertedMouseDragCountsFromTheRight) {
+  ZSmartPtr<ZGLSlider> slider = make<ZGLSlider>(kSliderFrame, true);
+  slider->setValue(0.25f);
+  frame();
+  sendMouseButton(slider.get(), true, {165, 30});
+  EXPECT_TRUE(slider->isDragging());
+  EXPECT_TRUE(recorder->changedValues.empty());
+
+  for (double x : {120.0, 165.0, 300.0, -50.0}) sendMouseMove(slider.get(), {x, 30});
+  EXPECT_EQ(recorder->changingValues, (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}));
+
+  // The pointer location gives 1 - 0.25; the event's own x of 500 would give 0.
+  setPointer({75, 30});
+  sendMouseButton(slider.get(), false, {500, 500});
+  EXPECT_FALSE(slider->isDragging());
+  EXPECT_EQ(recorder->changedValues, std::vector<float>{0.75f});
+  frame();
+  EXPECT_FLOAT_EQ(slider->valueNow(), 0.75f);
+  EXPECT_DOUBLE_EQ(slider->knob()->frameNow().origin.x, 45.0);
 }
 
 // A press on the knob starts a drag and leaves the value alone. Elsewhere the value first jumps to
@@ -250,32 +276,48 @@
   struct Case {
     double x;
     bool grabs;
-  };
-  const Case cases[] = {{100, true}, {97, false}, {142, true}, {143, false}, {120, true}};
+    float start;
+    bool inverted;
+  };
+  const Case cases[] = {
+      {100, true, 0.5f, false},
+      {97, false, 0.5f, false},
+      {142, true, 0.5f, false},
+      {143, false, 0.5f, false},
+      {120, true, 0.5f, false},
+      // Inverted, 0.25 has the knob at x 155 to 175 and the reach at 143 to 187. On a plain slider
+      // the knob's centre would be at x 75, where nothing may be grabbed now.
+      {145, true, 0.25f, true},
+      {141, false, 0.25f, true},
+      {186, true, 0.25f, true},
+      {188, false, 0.25f, true},
+      {75, false, 0.25f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << (c.inverted ? " inverted" : ""));
     recorder = new ValueRecorder();
-    ZSmartPtr<ZGLSlider> slider = make<ZGLSlider>();
-    slider->setValue(0.5f);
+    ZSmartPtr<ZGLSlider> slider = make<ZGLSlider>(kSliderFrame, c.inverted);
+    slider->setValue(c.start);
     frame();
     Finger finger;
     // The height is not looked at.
     finger.send(slider.get(), kZGLTouchBegan, {c.x, 140});
     EXPECT_EQ(slider->isDragging(), c.grabs);
     EXPECT_EQ(slider->knob()->isPushed(), c.grabs);
-    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), c.start);
     // The move gives (66 - 30) / 180 = 0.2 and the end (84 - 30) / 180 = 0.3, taken from the touch
     // itself, as no pointer location is set here. Touches that began at 100, 120 and 142 all give
-    // these values, so the distance between finger and knob at the start plays no part.
+    // these values, so the distance between finger and knob at the start plays no part. Inverted,
+    // the same two places give 1 - 0.2 = 0.8 and 1 - 0.3 = 0.7.
     finger.send(slider.get(), kZGLTouchMoved, {66, 30});
     finger.send(slider.get(), kZGLTouchEnded, {84, 30});
     if (c.grabs) {
-      EXPECT_EQ(recorder->changingValues, std::vector<float>{0.2f});
-      EXPECT_EQ(recorder->changedValues, std::vector<float>{0.3f});
+      EXPECT_EQ(recorder->changingValues, std::vector<float>{c.inverted ? 0.8f : 0.2f});
+      EXPECT_EQ(recorder->changedValues, std::vector<float>{c.inverted ? 0.7f : 0.3f});
     } else {
       EXPECT_TRUE(recorder->changingValues.empty());
       EXPECT_TRUE(recorder->changedValues.empty());
-      EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+      EXPECT_FLOAT_EQ(slider->value(), c.start);
     }
     EXPECT_FALSE(slider->isDragging());
     EXPECT_FALSE(slider->knob()->isPushed());
@@ -361,6 +403,37 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+// Inverted, the positions count from the right. The drag to x 174 is 0.8 of the way, the value 0.2;
+// the release goes to 0.25, index 1, which is drawn at 0.75 of the way with the knob at x 135.
+TEST_F(ZGLSliderTest, InvertedDiscreteSliderCountsPositionsFromTheRight) {
+  ZSmartPtr<ZGLDiscreteSlider> slider = make<ZGLDiscreteSlider>(kSliderFrame, true);
+  slider->setPositions(5);
+  // The middle position, whose knob is centred at x 120 in either direction.
+  slider->setIndex(2);
+  frame();
+  sendMouseButton(slider.get(), true, {120, 30});
+  sendMouseMove(slider.get(), {174, 30});
+  ASSERT_EQ(recorder->changingValues.size(), 1u);
+  // Taking 0.8 from 1 may miss the float 0.2 by a hair.
+  EXPECT_NEAR(recorder->changingValues[0], 0.2f, 1e-6);
+  frame();
+  EXPECT_NEAR(slider->knob()->frameNow().origin.x, 144.0, 1e-4);
+  setPointer({174, 30});
+  sendMouseButton(slider.get(), false, {174, 30});
+  EXPECT_EQ(recorder->changedValues, std::vector<float>{0.25f});
+  EXPECT_EQ(slider->index(), 1);
+  frame();
+  EXPECT_DOUBLE_EQ(slider->knob()->frameNow().origin.x, 135.0);
+
+  // The first position lies at the right end, the last at the left.
+  slider->setIndex(0);
+  frame();
+  EXPECT_DOUBLE_EQ(slider->knob()->frameNow().origin.x, 180.0);
+  slider->moveToLast();
+  frame();
+  EXPECT_DOUBLE_EQ(slider->knob()->frameNow().origin.x, 0.0);
+}
+
 // One position means no steps, so dividing by positions - 1 would be a division by zero. Setting
 // the count must also keep the earlier 0.4 and not pull it to a position.
 TEST_F(ZGLSliderTest, DiscreteSliderWithOnePositionIgnoresDrags) {
@@ -384,6 +457,24 @@
   // The knob stays where the value puts it, not at a position of a step
   // that does not exist.
   EXPECT_NEAR(slider->knob()->frameNow().origin.x, 72.0, 1e-4);
+}
+
+// Inversion changes what the knob shows, not the value: 0.25 has the knob at 180 × 0.75 = 135 while
+// inverted and at 45 again afterwards.
+TEST_F(ZGLSliderTest, InvertingMovesTheKnobAndKeepsTheValue) {
+  ZSmartPtr<ZGLSlider> slider = make<ZGLSlider>();
+  slider->setValue(0.25f);
+  frame();
+  for (bool inverted : {true, false}) {
+    SCOPED_TRACE(inverted);
+    slider->setInverted(inverted);
+    frame();
+    EXPECT_EQ(slider->invertedNow(), inverted);
+    EXPECT_FLOAT_EQ(slider->valueNow(), 0.25f);
+    EXPECT_DOUBLE_EQ(slider->knob()->frameNow().origin.x, inverted ? 135.0 : 45.0);
+  }
+  EXPECT_TRUE(recorder->changingValues.empty());
+  EXPECT_TRUE(recorder->changedValues.empty());
 }
 
 TEST_F(ZGLSliderTest, AnimatedValueTellsOnlyTheAppliedList) {
